The PNG decoder tests rely on files that ImageMagick writes and on what ImageMagick reads back, so no expected pixel is stated independently. The one altered header in the damaged-file test also keeps its old check sum, so it only shows that a wrong check sum is refused. Please cover grey and palette images at packed depths, transparency chunks on grey, RGB and palette images, and a physical pixel chunk with and without the metre as its unit. Please also cover headers with a matching check sum that declare zero width or too many rows. Expected pixels should follow from the PNG format itself.

The opening comment of this test file describes its method: ImageMagick writes the files, and the decoded result is compared with what ImageMagick reads from them. That is good for breadth, but it ties both the input and the expected answer to one tool. If ImageMagick chooses a different encoding from the one a test has in mind, the test may still pass while exercising something else. The decoder's header promises every colour type and depth as well as transparency chunks, so I want some cases where I control each byte of the file and know each pixel without asking another program.

The damaged-file test has a sharper problem. The withIHDR lambda overwrites the width and height in IHDR and deliberately leaves the check sum alone, as its comment says. The only case that uses it is withIHDR(41, 30), labelled as a header whose check sum does not match. A file like that should be refused because the check sum is wrong, whatever the width says. A header that is consistent with its own check sum but wrong about the picture is therefore not tried there.

Both needs come down to one missing ability, which is producing a chunk with a correct check sum. A PNG check sum is a CRC-32 over the chunk's type and data, excluding the length. With a small function for that, I can build whole files and also repair the header after changing it. I put ChunkCRC next to the existing chunk helper, and PutChunk on top of it, using PutBE32 from the test support header for the length and the sum.

For whole files I need image data that is a valid zlib stream. Calling zlib directly would add a dependency to this test that it does not have now. Deflate allows stored blocks, which carry bytes uncompressed, so a stream is just the two bytes 0x78 0x01, a final stored block with its length and the length's complement, the raw bytes, and an Adler-32 sum. That is a few lines and leaves nothing to a compressor's choice. A single row is enough, because what I am after is unpacking and transparency, so MakeOneRowPNG fixes the height at 1 and puts filter byte 0 before the row.

I considered adding more ImageMagick options for the low depths instead. That would probably work, but it would still leave the choice of the actual file to the tool, and it would again compare our pixels with the tool's reading. Fixed bytes and fixed pixels make a failure easier to understand, since the row and the expected colours stand side by side in the table.

Take the grey case at two bits a pixel. The row is 0x1B 0x40, which holds the samples 0, 1, 2, 3 and 1 followed by three unused pairs of bits. A sample scales by 255 / 3, which is 85, so the pixels are 0x00, 0x55, 0xAA, 0xFF and 0x55 in all three colours. With a tRNS chunk that names grey 0, the first pixel has alpha 0 and the rest stay opaque. At four bits the row 0x18 0xF0 holds 1, 8 and 15, which scale by 17 to 0x11, 0x88 and 0xFF.

The RGB case checks that the transparent colour is matched exactly. The chunk names black, and the row holds black, then a pixel whose blue is 1, then 200, 100, 50. Only the first may become transparent; the second differs by a single step and has to stay opaque. The palette cases at two and four bits use a tRNS chunk that is shorter than the palette: its two entries are 0 and 128, while the palette has three colours. The third colour must therefore come out with alpha 255, and the second must keep its colour unchanged beside an alpha of 0x80, because the image has straight alpha.

I make the fully transparent colour black in each of these cases. The format gives such a pixel a colour, but nobody sees it, and a decoder could reasonably clear it. With black, both choices give the same four zero bytes, so the test pins down the alpha without freezing a detail that nothing depends on. The partly transparent palette colour is the place where the colour values do matter, and there they are checked.

The reported bits per pixel belong in the same table. LImageSourceDetails defines them as the file's own bits per sample times samples per pixel, so the two-bit grey file has to report 2 and the RGB file 24, even though a transparency chunk adds an alpha channel to the decoded picture. This is easy to get wrong if the count is taken after the library has expanded the image, so each case states the number explicitly.

The resolution test has a related gap. Its cases are built from ImageMagick's density and unit options, plus one with no density at all. The pHYs chunk, however, ends in a unit byte, and the value 0 means that the two numbers describe only the shape of a pixel. The decoder's header says the resolution counts when it is in metres. I write the same chunk twice, with 10000 and 5000: with unit 1 the result must be 10000 and 5000, and with unit 0 it must be 0 and 0. The first call is there so that the zero in the second cannot come from a chunk that was never read. Both numbers are whole dots an inch, 254 and 127, so rounding does not disturb them.

For the damaged headers I give withIHDR a third argument that says whether the check sum is renewed. The existing case passes false and keeps its meaning. With true, the lambda computes the sum over the four type bytes and the thirteen data bytes and stores it directly behind them, at offset 21 from the start of the chunk. A boolean in the one lambda seems better than a second lambda, because the way width and height are written would otherwise be repeated.

Two new cases use it. withIHDR(40, 31, true) declares one row more than the 40 by 30 picture holds, so the decoder gets through the header and then runs out of image data. withIHDR(0, 30, true) declares no width, which the format forbids. Under the present lambda, both calls would produce a stale check sum and so could not tell these faults from a plain mismatch. With the renewed sum, the file is refused for the reason that the label gives. The result in both cases must be kLProcessFailed, in line with the promise that any error of the library is a clean failure.

A refusal is weak evidence if the renewed check sum itself is wrong, because the file would then fail for the old reason and the new cases would pass by accident. So I first require that withIHDR(40, 30, true) gives back exactly the original file. This writes the same size and recomputes the sum, and it matches only if ChunkCRC agrees with the one ImageMagick stored. The hand-made files check the same function from the other side, since they have to decode successfully.

Nothing outside the tests changes, and the present cases keep their inputs and expectations. The opening comment does need another sentence, because it would otherwise claim that the files all come from ImageMagick. The comment above withIHDR also has to say when the check sum is left stale and when it is renewed.

@@ -1,5 +1,6 @@
 // PNG files written by ImageMagick in every colour type, decoded through the platform
-// decode and compared with what ImageMagick reads from them.
+// decode and compared with what ImageMagick reads from them. Small files put together here
+// byte by byte add packed depths and transparency chunks whose pixels the format fixes.
 #include "llib/graphics/LPNGDecoder.h"
 #include "llib/graphics/LPlatformImageLoad.h"
 
@@ -42,6 +43,63 @@
         offset += kChunkHeaderSize + At32(file, offset) + 4;
     }
     return file.size();
+}
+
+// The check sum of a chunk: CRC-32 over its type and data, without the length.
+uint32_t ChunkCRC(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    const char* type;
+    Bytes data;
+};
+
+void PutChunk(Bytes& file, const Chunk& chunk) {
+    PutBE32(file, uint32_t(chunk.data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), chunk.type, chunk.type + 4);
+    file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+    PutBE32(file, ChunkCRC(&file[start], file.size() - start));
+}
+
+// A file of one row, given as its packed bytes, with the chunks between IHDR and IDAT.
+Bytes MakeOneRowPNG(int width, int depth, int colourType, const std::vector<Chunk>& chunks,
+                    const Bytes& row) {
+    Bytes header;
+    PutBE32(header, uint32_t(width));
+    PutBE32(header, 1);
+    header.insert(header.end(), {uint8_t(depth), uint8_t(colourType), 0, 0, 0});
+    // Filter byte 0 leaves the row as it is.
+    Bytes raw = {0};
+    raw.insert(raw.end(), row.begin(), row.end());
+    // A zlib stream of one stored block, so no compressor is needed: the two header bytes, the
+    // mark of a last block, the length and its complement, the bytes and their Adler-32 sum.
+    Bytes data = {0x78, 0x01, 0x01};
+    PutLE16(data, unsigned(raw.size()));
+    PutLE16(data, 0xFFFF - unsigned(raw.size()));
+    data.insert(data.end(), raw.begin(), raw.end());
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    PutBE32(data, high << 16 | low);
+
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(file, {"IHDR", header});
+    for (const Chunk& chunk : chunks)
+        PutChunk(file, chunk);
+    PutChunk(file, {"IDAT", data});
+    PutChunk(file, {"IEND", {}});
+    return file;
 }
 
 TEST(LPNGDecoder, DecodesEveryColourType) {
@@ -90,6 +148,47 @@
     }
 }
 
+TEST(LPNGDecoder, PackedDepthsAndTransparencyChunksGiveTheFormatsPixels) {
+    const Bytes palette = {0, 0, 0, 200, 100, 50, 10, 20, 30};
+    struct Case {
+        const char* what;
+        int width;
+        int depth;
+        int colourType;
+        std::vector<Chunk> chunks;
+        Bytes row;
+        Bytes pixels;
+        int bits;
+    };
+    // What is fully transparent is black, so the colour kept under alpha 0 does not matter. The
+    // palette's tRNS chunk is shorter than the palette: the third colour stays opaque.
+    const Case cases[] = {
+        {"grey, 1 bit, tRNS", 3, 1, 0, {{"tRNS", {0, 0}}}, {0x40},
+         Rgba({0x00000000, 0xFFFFFFFF, 0x00000000}), 1},
+        {"grey, 2 bits, tRNS", 5, 2, 0, {{"tRNS", {0, 0}}}, {0x1B, 0x40},
+         Rgba({0x00000000, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF, 0x555555FF}), 2},
+        {"grey, 4 bits", 3, 4, 0, {}, {0x18, 0xF0},
+         Rgba({0x111111FF, 0x888888FF, 0xFFFFFFFF}), 4},
+        {"RGB, tRNS", 3, 8, 2, {{"tRNS", {0, 0, 0, 0, 0, 0}}}, {0, 0, 0, 0, 0, 1, 200, 100, 50},
+         Rgba({0x00000000, 0x000001FF, 0xC86432FF}), 24},
+        {"palette, 1 bit", 3, 1, 3, {{"PLTE", {200, 100, 50, 10, 20, 30}}}, {0xA0},
+         Rgba({0x0A141EFF, 0xC86432FF, 0x0A141EFF}), 1},
+        {"palette, 2 bits, tRNS", 5, 2, 3, {{"PLTE", palette}, {"tRNS", {0, 128}}}, {0x19, 0x00},
+         Rgba({0x00000000, 0xC8643280, 0x0A141EFF, 0xC8643280, 0x00000000}), 2},
+        {"palette, 4 bits, tRNS", 3, 4, 3, {{"PLTE", palette}, {"tRNS", {0, 128}}}, {0x20, 0x10},
+         Rgba({0x0A141EFF, 0x00000000, 0xC8643280}), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = MakeOneRowPNG(c.width, c.depth, c.colourType, c.chunks, c.row);
+        LImageBuffer buffer;
+        int bits = 0;
+        EXPECT_EQ(Decode<LProcessCGImageLoad>(file, buffer, &bits), kLProcessDone);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_TRUE(SamePixels(buffer, c.width, 1, c.pixels));
+    }
+}
+
 TEST(LPNGDecoder, ResolutionComesFromThePhysicalPixelChunk) {
     struct Case {
         std::vector<std::string> options;
@@ -111,6 +210,15 @@
         argv.push_back("png:-");
         ExpectResolution(Tool(argv), c.x, c.y);
     }
+    // The chunk ends in its unit: 1 is the metre, 0 none, when the numbers give only the shape of
+    // a pixel and no resolution.
+    Bytes density;
+    PutBE32(density, 10000);
+    PutBE32(density, 5000);
+    density.push_back(1);
+    ExpectResolution(MakeOneRowPNG(1, 8, 0, {{"pHYs", density}}, {0}), 10000, 5000);
+    density.back() = 0;
+    ExpectResolution(MakeOneRowPNG(1, 8, 0, {{"pHYs", density}}, {0}), 0, 0);
 }
 
 TEST(LPNGDecoder, DamagedFilesFailCleanly) {
@@ -121,16 +229,25 @@
     // past the end, so the test stops here.
     ASSERT_LT(data, file.size());
     // The width starts right after the chunk header, at 8, and the height at 12, both high byte
-    // first. The chunk's check sum stays as it was, so a width of 41 in place of 40 no longer
-    // agrees with it.
-    auto withIHDR = [&](uint32_t width, uint32_t height) {
+    // first. Unless it is renewed, the chunk's check sum stays as it was, so a width of 41 in
+    // place of 40 no longer agrees with it. It covers the type and the 13 data bytes and follows
+    // them, at 21.
+    auto withIHDR = [&](uint32_t width, uint32_t height, bool renewCheckSum) {
         Bytes copy = file;
         for (int i = 0; i < 4; ++i) {
             copy[header + 8 + i] = uint8_t(width >> (24 - 8 * i));
             copy[header + 12 + i] = uint8_t(height >> (24 - 8 * i));
         }
+        if (renewCheckSum) {
+            const uint32_t crc = ChunkCRC(&copy[header + 4], 4 + 13);
+            for (int i = 0; i < 4; ++i)
+                copy[header + 21 + i] = uint8_t(crc >> (24 - 8 * i));
+        }
         return copy;
     };
+    // The true size with a renewed check sum is the file itself; otherwise the cases below would
+    // fail for their check sum and not for their size.
+    ASSERT_EQ(withIHDR(40, 30, true), file);
     Bytes badCRC = file;
     badCRC[data + kChunkHeaderSize] ^= 0x55;
     struct Case {
@@ -142,7 +259,9 @@
         {"cut inside the image data",
          Bytes(file.begin(), file.begin() + std::ptrdiff_t(data) + 20)},
         {"damaged image data", badCRC},
-        {"a header whose check sum does not match", withIHDR(41, 30)},
+        {"a header whose check sum does not match", withIHDR(41, 30, false)},
+        {"a header with more rows than the image data", withIHDR(40, 31, true)},
+        {"a header with a width of zero", withIHDR(0, 30, true)},
     };
     for (const Case& c : cases) {
         LImageBuffer buffer;
